The literal line timetable should answer an empty listing when it is asked for something the loaded line does not have. Today a route listing for a variant index the line lacks reads past the loaded variants, and departures for an unknown day type return the list from an earlier call. Both should come back empty, with the route reported as not served, as TLinia does, so the two can be compared on such input.

RouteListing resolves a variant of -1 through ChooseVariant, copies the result into v, and then binds offsets to m_variants[v] with no check on the index. If the line has two variants and the caller passes 2, that expression reads one element past the end of the vector, which is undefined behaviour. The same happens when -1 is passed for a line without variants: ChooseVariant has to return some index, its fallback is 0, and an empty vector has no element 0. Departures has a milder form of the problem. DayTableCapacity gives 0 for a day type that names no table, and the function then returns m_departures, which still holds whatever an earlier call put there.

TLinia already defines both answers: an index outside the present variants lists no rows and is not served, and a day type outside 0..3 gives an empty list and keeps the previous one. The literal class exists for comparison with it, so I follow that contract and do not throw EBrakDanych, which is for records missing from the data files. Throwing would also make the two classes differ in a new way.

In RouteListing I test v right after it is set, against 0 and m_variants.size(). Testing against kVariantRows would not be enough, because a line may have fewer variants than that and the vector access would still go out of range. For an absent variant I clear m_routeRows and fill every field of info: chosenRow is -1, served is false, and occurrenceCount comes from CountOccurrences, because that count concerns the route and the stop and not the variant. The occurrence and the variant are recorded as well, so that a later Departures call works with the visit that was asked for. An early return is simpler than passing an empty offsets vector through the rest of the function, since the code after it probably reads the record's cells by v too.

In Departures, clearing m_departures would give an empty answer, but it would also empty the list that a caller may still hold by reference from the previous call. TLinia promises to keep that list, so I return a separate static empty vector and leave the member alone. With two variants, RouteListing with variant 2 gives undefined behaviour now and will give zero rows with served false and chosenRow -1. If Departures(0) has just returned five entries, Departures(4) returns the same five now and will return none, while the reference from the first call still has its five.

A test should pin down an index equal to the number of variants, a negative index other than -1, and -1 on a line without variants, where the index handed back is 0. For each it should start from an info object with stale values, so that a field left unset shows up. For departures it should call a valid day, then day types -1 and 4, and check that both are empty and that the first list is intact. Comparing each result with TLinia is the natural form for these checks.

@@ -125,6 +125,18 @@
     if (variant == -1)
         variant = ChooseVariant(occurrence);
     const int v = variant;
+    // A variant the line does not have lists no rows and is not served. A line without variants
+    // ends here as well, since ChooseVariant falls back to 0. The occurrence is still recorded, so
+    // that Departures goes by the visit asked for.
+    if (v < 0 || v >= static_cast<int>(m_variants.size())) {
+        m_routeRows.clear();
+        m_currentOccurrence = occurrence;
+        m_currentVariant = v;
+        info.chosenRow = -1;
+        info.served = false;
+        info.occurrenceCount = CountOccurrences();
+        return m_routeRows;
+    }
     const std::vector<std::int32_t>& offsets = m_variants[static_cast<std::size_t>(v)];
     // The loop below skips and stops on the same cells as LoadLine did when filling offsets, so
     // row i belongs to offsets[i].
@@ -174,8 +186,12 @@
 const std::vector<HourEntry>& LiteralLinia::Departures(DayType day)
 {
     const int capacity = DayTableCapacity(day);
-    if (capacity == 0)
-        return m_departures;
+    // A day type that names no table has no departures. m_departures is not cleared for it, as the
+    // caller may still hold the list of the previous call.
+    if (capacity == 0) {
+        static const std::vector<HourEntry> noDepartures;
+        return noDepartures;
+    }
     // Both passes apply the same test, so k ends equal to count. An hour whose variant misses this
     // occurrence of the stop is dropped.
     int count = 0;
